An M3U playlist often names its streams relative to its own address, for example `live/high.mp3` or `/radio/low.mp3`. When we resolve such a playlist URL today, these entries are silently skipped, so a valid playlist can end without a stream.

Relative entries should be tried in list order like absolute ones, against the address the playlist was finally served from. The resolved stream must be a full network address. A UTF-8 byte order mark before the first line must not spoil that line. Relative entries in HLS playlists, and in files parsed without a download, should stay skipped.

The M3U loop reads a line, passes over it when it is empty or starts with `#`, trims it, and then continues with the next line if `line.find("://")` finds nothing. That last condition is the whole problem. A relative entry with no `://` anywhere in it is dropped before `IsAcceptedEntry` or `Perform` sees it, and nothing is logged for it.

Take a playlist served from the path `/radio/list.m3u` whose only entry is `live/high.mp3`. Under the present lines `find` returns `npos`, the loop continues, and the file ends without a result. With resolution against the playlist's address the same line becomes an `http://` address on the same host with the path `/radio/live/high.mp3`. It contains `://`, passes as a network stream and is probed like any other entry. `CAudioSource` takes the stream URL only when `ExtractURL` returns 0, so this decides whether the item gets a usable address at all.

The missing piece is the base address. `GetURLfromM3U` gets only a file path, and its signature is used by tests and a fuzz target, so I leave it alone. The curl handle already knows the address: `RedirectTarget` asks it for `CURLINFO_EFFECTIVE_URL` when a `Location` is relative. That value is also the better base than the URL the player was given, because after a redirect, relative entries belong to the address that really delivered the playlist. I move this query into a small `EffectiveURL` helper, and `RedirectTarget` uses it with the same fallback to `m_location`.

The effective URL is only right while the last transfer was the download of this very file. Once an entry is probed, the handle reports the address of that probe. So I read the base once, before the loop starts, and only when `m_download` is set and the path equals `m_download_path`. `Perform` is called here with `false` for a probe, and that argument probably ends up in `m_download`, so a later direct call should see it cleared. For any other file the base stays empty, and relative lines are skipped as they are now. This also keeps the fuzz target from starting transfers for arbitrary text lines.

I do not want to join the strings by hand. An entry may start with a slash, with two slashes, with `../` or with a query, and the base may carry a query that must not leak into the result. libcurl's URL interface does this: setting `CURLUPART_URL` on a handle that already holds an absolute URL applies a relative reference to it. The file already depends on libcurl, so this needs no new include. The `CURLU` handle and the returned string each get a `unique_ptr` with its own deleter, in the manner of `FileHandle`.

Entries in hand-made playlists are often plain file names, and these may contain blanks. I pass `CURLU_URLENCODE` when the entry is set, so `My Song.mp3` comes out with `My%20Song.mp3` as its last part. Without encoding, the address would not be valid for the probe or for the player that opens it afterwards.

The test for a relative entry needs a little care. A bare search for `://` would call `play?src=http://x` absolute, although its scheme stands inside the query. `IsRelativeEntry` therefore also compares the position of `://` with the first `/`, `?` or `#`. For `http://host/a` the `://` is at index 4 and the first slash at index 5, so the entry is absolute. For `play?src=http://x` the question mark at index 4 comes before the `://` at index 13, so it is relative.

Resolution has a side effect on lines that used to be harmless. A line of blanks passes the `line.empty()` check today, because trimming comes later, and it is dropped only for lack of `://`. Resolved against the base, it would become the playlist's own address, which answers and would be picked as the stream. An indented comment has the same problem. So `utils::trim` has to run before the check for empty lines and comments.

The byte order mark belongs to the same group. With the three bytes EF BB BF in front, `#EXTM3U` does not start with `#`, and today it is dropped only because it has no `://`. With a base it would turn into a pointless request. I remove the mark from the first line before anything looks at it. This has one further visible effect, a good one: a first line holding an absolute address behind the mark is accepted now, while today `IsAcceptedEntry` refuses it because the text does not begin with a known scheme.

HLS is the case where resolving would do harm. An HLS media playlist uses the same file format, but its relative lines are short segments of one stream. Picking the first of them would hand the player a few seconds of audio in place of the stream. Such playlists carry tags starting with `#EXT-X-`, normally ahead of the first segment, so when the loop meets one it clears the base. From then on relative lines fall through to the old `://` check and are skipped as today, and absolute lines are treated as before.

I keep the existing condition with `IsAcceptedEntry` directly behind the resolution, so a resolved address goes through the same check as one written out in full. An entry that brings its own scheme without two slashes, or a drive letter such as `C:\music\a.mp3`, probably makes `curl_url_set` fail, since libcurl reads the part before the colon as a scheme. `ResolveEntry` then returns false and the loop goes on to the next line. A successful resolution is logged at info level with both forms, because the address that gets played no longer appears literally in the playlist.

There is a cost. Lines that are neither comments nor addresses, such as stray titles, now cause a request each when the playlist was downloaded. Normally the server answers with an error status, and the loop tries the next line. A playlist whose relative entries all fail may then also leave a failure cause behind from the last probe, which says more than silence does. I see no reason for a separate limit, since absolute entries have none in this loop either.

The tests should serve a playlist with one relative entry and expect the full address, once with a plain name and once with a leading slash. One case should put a redirect to another folder in front of the playlist and check that the final folder is the base. Another should list a missing relative entry before a working absolute one and expect the absolute one, which pins both the order and the skipping.

The guards need tests too. A playlist with a byte order mark, a blank line and an indented comment before its entry should resolve to that entry, not to the playlist itself. A playlist with an `#EXT-X-TARGETDURATION` line and relative segments should still give a failure. Finally, a file written to disk and passed straight to `GetURLfromM3U` with only relative lines should return false, because there is no address to resolve them against.

@@ -30,6 +30,11 @@
 // The player gives its thread half a second to stop; libcurl's own progress call comes
 // only once a second while a server stalls.
 constexpr int kInterruptPollMs = 50;
+// What some editors put in front of the first line of a UTF-8 text file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// Starts the tags that only HLS playlists have. Their relative lines are short segments of
+// one stream, not streams to choose from.
+const char* const kHLSTagPrefix = "#EXT-X-";
 
 bool StartsWithNoCase(const char* data, size_t length, const char* prefix)
 {
@@ -47,6 +52,14 @@
         }
     }
     return false;
+}
+
+// True for a playlist entry without a scheme of its own. A "://" behind the first '/', '?'
+// or '#' is part of a path or a query ("play?src=http://...") and names no scheme.
+bool IsRelativeEntry(const std::string& entry)
+{
+    const size_t scheme = entry.find("://");
+    return scheme == std::string::npos || entry.find_first_of("/?#") < scheme;
 }
 
 // Header value without the line end (libcurl hands over "\r\n", some servers send "\n").
@@ -63,6 +76,41 @@
     void operator()(FILE* file) const noexcept { fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileClose>;
+
+struct URLCleanup {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+using URLHandle = std::unique_ptr<CURLU, URLCleanup>;
+
+struct CurlFree {
+    void operator()(char* text) const noexcept { curl_free(text); }
+};
+using CurlString = std::unique_ptr<char, CurlFree>;
+
+// Replaces a relative entry by the absolute address it has in a playlist served from base;
+// blanks in it (entries are often plain file names) are encoded. False, with entry
+// unchanged, when the two give no valid address.
+bool ResolveEntry(const std::string& base, std::string& entry)
+{
+    const URLHandle url(curl_url());
+    if (!url) {
+        return false;
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+        return false;
+    }
+    // On a handle that holds an absolute URL, libcurl applies a relative one to it.
+    if (curl_url_set(url.get(), CURLUPART_URL, entry.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+        return false;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) {
+        return false;
+    }
+    const CurlString resolved(text);
+    entry = resolved.get();
+    return true;
+}
 
 // Reads one line of at most kMaxLine characters into line. A longer line is consumed
 // whole and reported through too_long, so its tail is never taken for a line of its own.
@@ -79,6 +127,25 @@
         }
     }
     return c != EOF || !line.empty() || too_long;
+}
+
+void RemoveByteOrderMark(std::string& line)
+{
+    const size_t n = strlen(kByteOrderMark);
+    if (line.compare(0, n, kByteOrderMark) == 0) {
+        line.erase(0, n);
+    }
+}
+
+// The address that answered the last transfer of curl, after all redirects; empty when
+// there is none.
+std::string EffectiveURL(CURL* curl)
+{
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+        return std::string();
+    }
+    return effective;
 }
 
 // Each resolver downloads to a file of its own, beside the configured name: players in one
@@ -373,12 +440,8 @@
     if (m_location.find("://") != std::string::npos) {
         return m_location;
     }
-    char* effective = nullptr;
-    if (curl_easy_getinfo(m_curl.get(), CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK &&
-        effective) {
-        return effective;
-    }
-    return m_location;
+    const std::string effective = EffectiveURL(m_curl.get());
+    return effective.empty() ? m_location : effective;
 }
 
 int CURLPlaylistAudioSource::ExtractURL(const char* url, std::string& streamUrl, uint8_t digest[16])
@@ -465,17 +528,41 @@
     }
     std::string line;
     bool too_long = false;
+    bool first_line = true;
+    // Relative entries need the address of the playlist. It is known only for the file that
+    // the last transfer downloaded, and only until the first entry is probed.
+    std::string base;
+    if (m_download && m_download_path == path) {
+        base = EffectiveURL(m_curl.get());
+    }
     while (ReadLine(file.get(), line, too_long)) {
+        if (first_line) {
+            RemoveByteOrderMark(line);
+            first_line = false;
+        }
         if (too_long) {
             utils::logger.error("%s ERROR :CURLPlaylistAudioSource::GetURLfromM3U(): line longer than %zu "
                                 "characters skipped\n",
                                 get_player_prefix(), kMaxLine);
             continue;
         }
+        // Trimmed first: a blank line or an indented comment must not be taken for a relative
+        // entry, as it would resolve to the playlist itself.
+        utils::trim(line);
+        if (StartsWithNoCase(line.data(), line.size(), kHLSTagPrefix)) {
+            base.clear();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        utils::trim(line);
+        if (!base.empty() && IsRelativeEntry(line)) {
+            const std::string entry = line;
+            if (!ResolveEntry(base, line)) {
+                continue;
+            }
+            utils::logger.info("%s CURLPlaylistAudioSource::GetURLfromM3U(): entry '%s' resolved to '%s'\n",
+                               get_player_prefix(), entry.c_str(), line.c_str());
+        }
         if (line.find("://") == std::string::npos || !IsAcceptedEntry(line, "GetURLfromM3U")) {
             continue;
         }
